When a second start of the program tries to hand its files to the running instance, it gives up as soon as the first connection attempt fails. If the running instance already holds the instance lock but is not listening yet, the files are not handed over, although that instance could accept them a moment later. A start that finds nobody listening should keep trying for part of its timeout, while leaving the running instance time to answer. It must still return false within the timeout if nobody appears, and paths that have already been sent must not be sent again.

ForwardToRunningInstance makes exactly one connection attempt today. It connects the socket's errorOccurred signal to the loop's quit slot, calls connectToServer once, and enters the loop only if the socket is not in UnconnectedState afterwards. When no server exists under the name, the attempt fails inside connectToServer, the state check skips the loop, and the function returns false at once. The timeout_ms argument has no influence on that case, because the deadline timer is not even started.

That immediate failure is wrong in one ordinary situation. The comment in Listen says that only the holder of the instance lock listens, so the first instance takes the lock before it creates the socket. Between those two steps, a second start can find the lock held and nobody listening. Listen itself also calls removeServer before listen, which leaves another short period in which the name does not exist. In both cases the running instance is healthy and about to accept connections.

The consequence is that the second start does not hand its paths over. The channel's interface says that a second start which cannot forward its files runs as an instance of its own, so the user probably ends up with two windows. Opening two files in quick succession while the program is still starting is enough to get there. I want the second start to treat "nobody listens" as possibly temporary.

Take a call with timeout_ms at 1000 and one path, where the running instance calls listen 120 ms after the call begins. Under the present lines, the attempt at 0 ms fails and the function returns false, with roughly the whole second unused. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, the message goes out, and the function returns true once the answer byte has arrived.

Not every failure deserves another attempt. ServerNotFoundError covers a name that does not exist, and ConnectionRefusedError covers a socket file with no listener behind it, which is also what a crashed instance leaves until it is replaced. Those two describe an instance that may still appear. Any other error, such as denied access, is unlikely to resolve itself within a second, so it ends the wait immediately, as it does now.

A failure after the message has been written must not lead to another attempt either. At that point the running instance may already have accepted the paths, even if its answer never arrives, and sending them again could open the same files twice. I therefore record in sent_ that the message has gone out, and Fail retries only while sent_ is false. I also state this rule beside the description of the message, because it belongs to the protocol as much as to the client code. The bytes themselves do not change.

The next question is how long to keep trying. Using the entire timeout would create a new problem: an attempt that connects shortly before the deadline sends the paths and then gives up before the running instance has had a chance to answer. Both instances might then open the files. I allow another attempt only while more than half of the timeout remains, so with 1000 ms the last attempt starts at roughly 550 ms at the latest, and the rest is left for the answer.

This does not remove the double opening completely. An instance that accepts the connection but stays busy until the deadline can still read the message after the sender has gone, just as it can today. Closing that gap would need another step in the exchange, and the message format should not change for this. Reserving half of the timeout at least keeps the retries from making that case common.

The control flow needs care because connectToServer can report its result before it returns. Calling quit on a QEventLoop that is not running has no lasting effect, which is why the present code checks the state before exec. With several attempts, that check would have to be combined with a pending retry. Instead, I start the first attempt from a single-shot timer with a delay of zero, so each attempt runs inside the loop and each final result can simply quit it. The later attempts use the same timer with a delay of 50 ms.

A blocking approach with waitForConnected and a sleep between attempts would be shorter, but the existing comment rules it out. The loop lets other events of the thread run, so that a server in the same process can answer. The interface tests use exactly this arrangement when they call ForwardToRunningInstance with the fixture's instance name. Sleeping would starve such a server, whereas the timers keep it responsive between attempts.

The function now needs two timers, a socket, a loop and two flags that several handlers share. Adding more lambdas that capture everything by reference would make it hard to follow, so I put this state in a small class, HandOver, in the unnamed namespace, with one method for each event. The class declares socket_ after the loop and the timers. It is therefore destroyed first, and a signal it might emit while closing still finds a live loop. The class needs no Q_OBJECT, because it only connects lambdas and existing slots.

For callers, the signature and the meaning of the result stay the same. What they will notice is time: a call with nobody listening now takes a little over half of its timeout before it returns false, rather than returning immediately. That fits the interface, which already describes a wait of up to timeout_ms. A caller that passes 0 gets no retry, because the remaining time is then not greater than half of the interval. I do not expect a caller to depend on an instant false, but that still has to be checked.

The answer is handled as before. ReadAnswer reads one byte, sets taken_ only if that byte is kTakenByte, and quits the loop. A disconnect without an answer and an expired deadline also quit the loop, so both return false unless the answer has already been read. After the loop, the socket is aborted as it is now. The only adjustment on the server side is the comment in Listen, which now mentions that an early second start tries again.

A test should start a single-shot timer that calls Listen on an InstanceServer after about 100 ms, call ForwardToRunningInstance meanwhile, and expect true and exactly one filesForwarded signal with the given paths. A second test should use a name nobody listens under and expect false, without asserting a tight duration. A third should accept the connection, read the message and close without answering, then expect false and no further connection. That last test protects the rule that paths are sent once.

@@ -14,7 +14,8 @@
 // A message is a header of two big-endian 32-bit numbers, the tag and the
 // length of what follows, then the paths in UTF-8, each ended by a zero byte
 // (which no path holds). The running instance answers with one byte once it
-// has taken them.
+// has taken them. A message that went out is not sent again when the answer
+// stays away: the paths may have been taken all the same.
 constexpr quint32 kMessageTag = 0x56454c32;  // "VEL2"
 constexpr qint64 kHeaderBytes = 8;
 constexpr char kTakenByte = 'K';
@@ -26,6 +27,9 @@
 // A connection that has not delivered a whole message by then is dropped.
 constexpr int kReadTimeoutMs = 10000;
 
+// The pause before a second start that found nobody listening tries again.
+constexpr int kRetryDelayMs = 50;
+
 QStringList PathsOfPayload(const QByteArray& payload) {
   QStringList paths;
   qsizetype begin = 0;
@@ -35,6 +39,30 @@
   }
   return paths;
 }
+
+// The second start's side of one hand-over. It connects from within its own
+// event loop, so that an outcome known at once can end that loop too.
+class HandOver {
+ public:
+  HandOver(const QString& name, const QByteArray& message);
+
+  // True when the running instance took the message. Call it only once.
+  bool Run(int timeout_ms);
+
+ private:
+  void Send();
+  void Fail(QLocalSocket::LocalSocketError error);
+  void ReadAnswer();
+
+  const QString name_;
+  const QByteArray message_;
+  QEventLoop loop_;
+  QTimer deadline_;
+  QTimer retry_;
+  QLocalSocket socket_;
+  bool sent_ = false;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +85,8 @@
 
 bool InstanceServer::Listen(const QString& name) {
   // Only the holder of the instance lock listens, so a socket file found
-  // here was left by a process that has gone.
+  // here was left by a process that has gone. A second start that comes
+  // before listen() finds nobody and tries again for a while.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -93,31 +122,56 @@
       this, [this, paths] { emit filesForwarded(paths); }, Qt::QueuedConnection);
 }
 
-bool ForwardToRunningInstance(const QString& name, const QStringList& paths, int timeout_ms) {
-  QLocalSocket socket;
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  bool taken = false;
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    char answer = 0;
-    if (socket.read(&answer, 1) == 1 && answer == kTakenByte) taken = true;
-    loop.quit();
-  });
-  QObject::connect(&socket, &QLocalSocket::connected, &loop,
-                   [&] { socket.write(ForwardMessage(paths)); });
+HandOver::HandOver(const QString& name, const QByteArray& message)
+    : name_(name), message_(message) {
+  deadline_.setSingleShot(true);
+  retry_.setSingleShot(true);
+  QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  QObject::connect(&retry_, &QTimer::timeout, &loop_, [this] { socket_.connectToServer(name_); });
+  QObject::connect(&socket_, &QLocalSocket::connected, &loop_, [this] { Send(); });
+  QObject::connect(&socket_, &QLocalSocket::readyRead, &loop_, [this] { ReadAnswer(); });
+  QObject::connect(&socket_, &QLocalSocket::disconnected, &loop_, &QEventLoop::quit);
+  QObject::connect(&socket_, &QLocalSocket::errorOccurred, &loop_,
+                   [this](QLocalSocket::LocalSocketError error) { Fail(error); });
+}
+
+bool HandOver::Run(int timeout_ms) {
   // The loop lets the events of this thread run while waiting, so the
   // answer can also come from a server in this very process (the tests).
-  socket.connectToServer(name);
-  if (socket.state() != QLocalSocket::UnconnectedState) {
-    deadline.start(timeout_ms);
-    loop.exec();
+  retry_.start(0);
+  deadline_.start(timeout_ms);
+  loop_.exec();
+  socket_.abort();
+  return taken_;
+}
+
+void HandOver::Send() {
+  sent_ = true;
+  socket_.write(message_);
+}
+
+void HandOver::Fail(QLocalSocket::LocalSocketError error) {
+  // The running instance may hold the lock and not listen yet. The second
+  // half of the time is kept for its answer, so no new try begins then.
+  const bool nobody_listens = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+  const bool time_left = deadline_.remainingTime() > deadline_.interval() / 2;
+  if (nobody_listens && !sent_ && time_left) {
+    retry_.start(kRetryDelayMs);
+  } else {
+    loop_.quit();
   }
-  socket.abort();
-  return taken;
+}
+
+void HandOver::ReadAnswer() {
+  char answer = 0;
+  if (socket_.read(&answer, 1) == 1 && answer == kTakenByte) taken_ = true;
+  loop_.quit();
+}
+
+bool ForwardToRunningInstance(const QString& name, const QStringList& paths, int timeout_ms) {
+  HandOver hand_over(name, ForwardMessage(paths));
+  return hand_over.Run(timeout_ms);
 }
 
 QString DefaultInstanceName() {
